In the category dialog, the parent list offers bare names only. If the tree holds a "2019" under Photos and another under Videos, the user sees "2019" twice and can only guess which one is which. A wrong guess files the category in the wrong branch. When the dialog is opened with the catalogue, parents that share a name but lie in different places should be distinguishable in the list. The whole path of a listed parent should also be readable as a tool tip, including on the closed box. Names that are unambiguous should read as they do today.

FillParentList puts "None" into cboParent and then adds one item per CategoryChoice, with the type icon, choice.name and choice.id. The choices cover the catalogue at every depth, but the item text carries nothing about depth or branch. The list is therefore flat, while the thing it describes is a tree.

That is harmless as long as every name occurs once. A category tree invites repetition, though, because people use years, places or "Misc" under several branches. Two such items then have the same text, and if they also have the same type they have the same icon. Only the stored key differs, and the user never sees it.

Take a catalogue with Photos and Videos at the top level and a "2019" inside each. For a new category the present lines give None, 2019, 2019, Photos, Videos. With the new lines the two middle items read "2019 (Photos)" and "2019 (Videos)", and the other three texts are unchanged. The tool tip of the first "2019" holds the path Photos / 2019.

The information has to come from somewhere. CategoryChoice has a key, a name and an image index but no parent, and changing it would mean touching the model's interface for one dialog. The catalogue is already bound to the dialog as m_catalog, and its Categories and SubCategories are exactly the tree I need. So I read the locations from the catalogue and leave the query alone.

I could call findCategory for each item and climb through ParentCategoryID. That starts a new lookup for every level of every choice. One recursive walk from Categories downwards visits each category once and already knows the names above it. collectLocations does this and files the names under the category's key, so FillParentList needs one hash lookup per choice.

I considered showing the full path as the text of every item. It would be uniform, but it changes every nested entry, and a list sorted by name would then appear unsorted because the items would start with their ancestors. Typing the first letters of a name to jump to it would stop working too. I therefore keep the name first and append the location in brackets, and only where the name is repeated. The order that categoryChoices delivers stays sensible that way.

repeatedNames decides what counts as repeated. It compares exact names among the choices on offer, so "photos" and "Photos" count as different, since the user can tell them apart by reading. The edited category and its descendants are left out of the choices. If the only other "2019" is the category being edited, the remaining one keeps its plain name, because nothing else in the list can be confused with it.

One collision does not involve two categories. Somebody may have a category called "None", which looks like the first item although choosing it means something different. I start the set of seen names with kNoParentName, so such a category counts as repeated at once. At the top level it reads "None (top level)" under the new lines, where the present lines show a second bare "None". The first item keeps its text and its ID 0.

A repeated name at the top level has no ancestors to show, so the bracket says "top level" instead of staying empty. Two categories with the same name and the same parent still read alike, since their location really is the same. The path cannot separate them, and inventing another mark, such as the key, would not help the user.

The catalogue is optional in ShowCategory, and some callers pass only the category. In that case the hash stays empty, no choice is located, and the list has the bare names and no tool tips, as it has now. The same rule covers a choice that the loaded model does not contain. The catalogue can leave out rows it cannot reach from the top, and the query may still return them. Such an item keeps its plain name, because I have no true location for it.

The box reserves 24 characters and does not grow with its contents, so a bracketed location can be cut short. That is why each located item also gets its whole path under Qt::ToolTipRole. Qt shows that text for items in the open list but not for the closed box, so the constructor connects currentIndexChanged to copy the current item's tool tip to the box. Clearing the list gives index -1, for which itemData returns an empty value, and "None" has no tool tip, so the box's tool tip is empty in both cases. ShowCategory sets the index after the list is filled, so a preselected parent has its path from the start.

Category names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken as markup and vanish from the path. pathToolTip makes the decision explicit by escaping the path and wrapping it in a span. This should also let a long path wrap over several lines. The item text itself needs no such care, because the combo box draws it as plain text.

ShowCategory already sets m_category and m_catalog before it calls FillParentList, so the order of the calls is right. The comment there gives only the database connection as the reason, however, and after this change m_catalog matters just as much. Someone who moved that assignment below the call would lose the locations without any error, so the comment has to name both. The item data is still the key, so findData selects the same parent as before, and saving probably depends only on that key and not on the text.

A test should build the two "2019" categories and check both texts, the unchanged texts of Photos and Videos, and that each item's data is still the right key. It should check that the box's tool tip follows setCurrentIndex and is empty for "None". Further cases are a top-level category named "None", a name containing angle brackets, and the dialog opened without a catalogue, where both items must still read "2019" and have no tool tip.

@@ -1,7 +1,9 @@
 /*
  * Creates or edits a category in a modal dialog. ShowCategory binds the dialog to a category and
- * an optional catalogue, fills the parent list and copies the category's fields in. btnOKClick
- * checks the name, then writes the fields back. It saves either through the catalogue's
+ * an optional catalogue, fills the parent list and copies the category's fields in. With the
+ * catalogue given, parents of the same name are told apart by their place in the tree, and tool
+ * tips show the whole path of a parent.
+ * btnOKClick checks the name, then writes the fields back. It saves either through the catalogue's
  * MoveCategory or through the category's own Save, and restores the old fields when saving fails.
  * EditCategory connects these steps and reports whether the dialog closed with OK.
  */
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +31,58 @@
 // The position in this list is the type's combo index and the category's ImageIndex, 0 to 3, and
 // each item also stores that index as its data.
 const char* const kTypeNames[] = {"Image", "Music", "Video", "Other"};
+
+// The first item of the parent list, which stands for the top level.
+const char* const kNoParentName = "None";
+
+// The names of the categories above a category, outermost first, by the category's key. The list
+// is empty for a category at the top level.
+using CategoryLocations = QHash<qint64, QStringList>;
+
+// Enters the categories, which lie below `above`, and everything under them.
+void collectLocations(const TCategoryList& categories, const QStringList& above,
+                      CategoryLocations& locations)
+{
+    for (const auto& category : categories) {
+        locations.insert(category->ID, above);
+        collectLocations(category->SubCategories, above + QStringList{category->Name}, locations);
+    }
+}
+
+// The names that occur more than once in the parent list. A category called like the list's first
+// item counts as repeated, too.
+QSet<QString> repeatedNames(const std::vector<CategoryChoice>& choices)
+{
+    QSet<QString> seen;
+    seen.insert(QLatin1String(kNoParentName));
+    QSet<QString> repeated;
+    for (const CategoryChoice& choice : choices) {
+        if (seen.contains(choice.name))
+            repeated.insert(choice.name);
+        else
+            seen.insert(choice.name);
+    }
+    return repeated;
+}
+
+QString pathText(const QStringList& names)
+{
+    return names.join(QStringLiteral(" / "));
+}
+
+// "2019 (Photos / Trips)". The name stays in front, so the list still reads sorted by name.
+QString nameWithLocation(const QString& name, const QStringList& above)
+{
+    const QString location = above.isEmpty() ? QStringLiteral("top level") : pathText(above);
+    return QStringLiteral("%1 (%2)").arg(name, location);
+}
+
+// The whole path as rich text, escaped so that a name with angle brackets is shown as it is.
+QString pathToolTip(const QString& name, const QStringList& above)
+{
+    const QString path = pathText(above + QStringList{name});
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -41,6 +98,12 @@
     m_ui.cboParent = new QComboBox(group);
     m_ui.cboParent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ui.cboParent->setMinimumContentsLength(24);
+    // The box does not grow with its texts, so its tool tip gives the path of the chosen parent.
+    connect(m_ui.cboParent, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                m_ui.cboParent->setToolTip(
+                    m_ui.cboParent->itemData(index, Qt::ToolTipRole).toString());
+            });
     m_ui.edtName = new QLineEdit(group);
     form->addRow(dialogkit::caption(QStringLiteral("Contains:"), m_ui.lblInfo, group),
                  m_ui.lblInfo);
@@ -59,8 +122,8 @@
 {
     m_category = &category;
     m_catalog = catalog;
-    // This must come after m_category is set, because FillParentList takes the database connection
-    // from it.
+    // This must come after m_category and m_catalog are set, because FillParentList takes the
+    // database connection from the one and the places of the categories from the other.
     FillParentList(category.ID);
     const int parentAt = m_ui.cboParent->findData(category.ParentCategoryID);
     // If the stored parent is not among the choices, findData gives -1 and "None" at index 0 is
@@ -82,11 +145,27 @@
 {
     m_ui.cboParent->clear();
     // "None" carries ID 0, which is what gets saved as the parent when it is chosen.
-    m_ui.cboParent->addItem(QStringLiteral("None"), 0);
+    m_ui.cboParent->addItem(QLatin1String(kNoParentName), 0);
+    // Without a catalogue no location is known, and the choices keep their bare names.
+    CategoryLocations locations;
+    if (m_catalog)
+        collectLocations(m_catalog->Categories, QStringList(), locations);
     // The category itself and those below it cannot become its parent.
-    for (const CategoryChoice& choice : categoryChoices(m_category->connection(), categoryID))
-        m_ui.cboParent->addItem(dialogkit::categoryTypeIcon(choice.imageIndex), choice.name,
-                                choice.id);
+    const std::vector<CategoryChoice> choices =
+        categoryChoices(m_category->connection(), categoryID);
+    const QSet<QString> repeated = repeatedNames(choices);
+    for (const CategoryChoice& choice : choices) {
+        // A category that the catalogue could not reach from the top has no location either.
+        const auto above = locations.constFind(choice.id);
+        const bool located = above != locations.constEnd();
+        QString text = choice.name;
+        if (located && repeated.contains(choice.name))
+            text = nameWithLocation(choice.name, *above);
+        m_ui.cboParent->addItem(dialogkit::categoryTypeIcon(choice.imageIndex), text, choice.id);
+        if (located)
+            m_ui.cboParent->setItemData(m_ui.cboParent->count() - 1,
+                                        pathToolTip(choice.name, *above), Qt::ToolTipRole);
+    }
 }
 
 void TfrmCategory::btnOKClick()
